Several tests of the chart format and options dialogs cannot fail when the code they cover does nothing. The expected value already stands in the record, settings or form before the call, or a written field such as the bottom margin is never looked at. The chart's check for a line width of 0 only repeats what the drawing surface guarantees anyway. Please make these tests notice an option, box or field that start-up, collecting, showing or ＯＫ leaves alone, and a zero-width column whose lines are missing. Keep every existing check; the program's behaviour stays as it is.

The weakness here is in the tests and not in the program. A test that compares a field with an expected value proves that the field was written only if the field held something else before the call. In several places in these tests it did not, so a function that forgot the field would still pass. I go through the places where this happens and give the field a different starting value, or look at a result that is ignored so far.

The start-up test shows the pattern clearly. It spoils `stratumTitle` and the record's `conversionFactor` and then compares all options with `factoryOptions()` after `startUp`. The constructor of `AppSettings` calls `setFactoryDefaults()`, however, so every other option in the settings is already at its factory value before `startUp` runs. If `startUp` set only the title and the factor, the comparison would still hold. Its comment speaks of both values being spoilt, which is accurate but also shows how narrow the test is.

The simplest way to spoil everything is to apply a default-constructed `PendingOptions` through `applyPendingOptions`, which copies every field into the settings and into the record's unit and factor. Assigning each field by hand would also work, but such a list would have to grow with every new option. I add an `EXPECT_NE` directly after it, so that the precondition is itself checked. The two existing assignments stay, because they cover a wrong value in place of an empty one.

The test that collects the option boxes claims that starting from the factory options tells a written field from one left alone. That is not so for the first case, because it types the factory numbers 2, 3, 95 per cent and 10. Under the present lines, a `collectOptionTexts` that skipped `frameLineWidths` entirely would leave 2 and 3 there, and the first case would pass. With the fields set to 7 and 8 beforehand, the same fault leaves 7 where 2 is expected, and the check fails. The criterion starts at 0.5 and the factor at 3 for the same reason.

These values have to be set after `optionTexts(p)` has been taken, or at least without depending on it, since the number boxes are overwritten from the case anyway. I set them just before the call, where the reader sees the starting state and the call together. The judgement colours must not be touched, because the loop compares them with the factory colours to show that collecting leaves them as they were.

The same loop writes only title box 8 and looks only at `resistivityUnit`. The other nine titles keep the texts they were just shown with, so collecting them or not makes no difference. I give each box its own text, "title 0" and so on, and keep "m" for box 8. I then compare the named fields of `PendingOptions` and do not go through `optionTitle`: the collecting code probably uses that function itself, and a wrong mapping there would then agree with itself.

The test of what the format dialog shows has a similar blind spot in `EXPECT_TRUE(f.autoJudge)`. A new `ChartFormatForm` has `autoJudge` set to true already, so the check passes even if `chartFormatForm` ignores the settings. The form's defaults for the plot kind, the logarithmic scale, the legend position and the flow direction also match a new record and new settings. I keep the existing check and build the form a second time from a record and settings that differ in all five. The automatic maximum is still checked afterwards, because it depends only on `plotMax`.

The test of ＯＫ has two values that prove nothing and one that is missing. A new record holds a `plotMax` of 0 and an auxiliary interval of 1. The inputs "自動" and the empty text must store 0, and the interval "0.6" must store 1. Under the present lines, a `writeChartFormat` that never wrote either field would pass those checks. If the record starts with 20 as the maximum and 30, 3 and 7 as the intervals, "自動" has to turn 20 into 0 and "0.6" has to turn 3 into 1.

The missing value is the bottom margin: the form gets "13", but only the left margin is compared afterwards. A new record has a bottom margin of 30, so a comparison with 13 is a real check without further preparation. I also set `logScale` in the form and expect the record to keep 0, because the header states that ＯＫ does not write this field and that its check box writes it when clicked. That is the one deliberate exception to a test whose name speaks of every field, so it deserves to be pinned down.

The chart test has the least useful check of all. It sets column 2 to a line width of 0 and then expects every recorded line to be at least 1 pixel wide. `DrawingSurface::DrawWidth` turns any value below 1 into 1, and a `SurfaceOp` is documented to carry at least 1, so that expectation can hardly fail. It also holds if column 2 is not drawn at all. In that case the count of 0 markers for the column would mean nothing either, since a missing column has no markers.

I therefore pick out the segments in the column's own palette colour, just as the marker count above already does by colour. Each of them has to be exactly 1 pixel wide, and there has to be at least one. The default width of a column is 2, so a chart that ignored the 0 and used the default would record 2 and fail, whereas today 2 passes. The general check over all lines stays. I do not fix the number of segments, because that depends on how the chart splits a curve and on its legend, and neither is the subject of this test.

None of this asks for different behaviour. The expected values follow from the headers: the title box mapping, the rounding of halves, the exception for `logScale` and the rule that a width below 1 draws 1 pixel. One assumption still has to be checked by running the tests, namely that nothing else on the chart uses the colour of column 2 with a wider pen. I consider that very unlikely, because the palette colour is chosen per column. The helpers I need are already declared in the included headers, so no new include is necessary.

@@ -20,8 +20,12 @@
 
 TEST(OptionDefaults, StartUpGivesTheLiveSettingsTheFactoryOptions) {
   AppState state;
-  // Both values are spoilt beforehand, so start-up has to set them itself; the factor lies in the
-  // record and not in the settings.
+  // New settings hold the factory options from their constructor, so start-up could leave them
+  // alone unnoticed. Every option is emptied beforehand, so start-up has to set them all itself.
+  applyPendingOptions(PendingOptions{}, state.settings, state.record);
+  EXPECT_NE(currentOptions(state.settings, state.record), factoryOptions());
+  // Two options hold a wrong value and not an empty one; the factor lies in the record and not in
+  // the settings.
   state.settings.stratumTitle = "x";
   state.record.format.conversionFactor = 3;
   startUp(state, "");
@@ -79,12 +83,18 @@
       {{"１", "４", "９７", "２．５"}, 1, 4, 0.97f, 2.5f},  // typed with a Japanese input method
   };
   for (const Case& c : cases) {
-    // Each case starts from the factory options, so a field that collecting leaves alone can be
-    // told from one it writes.
     PendingOptions p = factoryOptions();
     OptionTexts t = optionTexts(p);
     t.numbers = c.numbers;
+    // Each title box has a text of its own, so one that lands in another box's field is noticed.
+    for (std::size_t i = 0; i < t.titles.size(); ++i) t.titles[i] = "title " + std::to_string(i);
     t.titles[8] = "m";
+    // The factory numbers 2, 3, 95 % and 10 are also those of the first case. The fields start
+    // from numbers that no case expects, so a field that collecting leaves alone can be told from
+    // one it writes.
+    p.frameLineWidths = {7, 8};
+    p.recoveryCriterion = 0.5f;
+    p.conversionFactor = 3;
     collectOptionTexts(t, p);
     EXPECT_EQ(p.frameLineWidths[0], c.thin) << c.numbers[0];
     EXPECT_EQ(p.frameLineWidths[1], c.thick) << c.numbers[1];
@@ -93,6 +103,15 @@
     EXPECT_FLOAT_EQ(p.recoveryCriterion, c.criterion) << c.numbers[2];
     EXPECT_FLOAT_EQ(p.conversionFactor, c.factor) << c.numbers[3];
     EXPECT_EQ(p.resistivityUnit, "m");
+    // The fields are named here one by one, in the order of their boxes, and not reached through
+    // optionTitle, whose own mapping is under test as well.
+    EXPECT_EQ(p.startupChartName, "title 0");
+    EXPECT_EQ(p.stratumTitle, "title 1");
+    EXPECT_EQ(p.waterLevelTitle, "title 2");
+    EXPECT_EQ(p.chartKindTitles, (std::array<std::string, 3>{"title 3", "title 4", "title 5"}));
+    EXPECT_EQ(p.judgementTitle, "title 6");
+    EXPECT_EQ(p.depthUnitLabel, "title 7");
+    EXPECT_EQ(p.noWaterLevelText, "title 9");
     // The colours have no text box, so collecting the texts must leave them as they were.
     EXPECT_EQ(p.judgementColors, factoryOptions().judgementColors);
   }
@@ -201,6 +220,19 @@
   EXPECT_EQ(f.columns[4].color, "14明るい黄");
   EXPECT_EQ(f.columns[0].marker, "なし");
   EXPECT_TRUE(f.autoJudge);
+  // An untouched form already agrees with a new record and new settings in these five fields, so
+  // they are shown once more from values that differ from the form's own defaults.
+  s.autoJudge = 0;
+  s.flowDirectionAnalysis = 1;
+  r.format.plotKind = 1;
+  r.format.logScale = 1;
+  r.format.legendPosition = 1;
+  f = chartFormatForm(r, s);
+  EXPECT_FALSE(f.autoJudge);
+  EXPECT_TRUE(f.flowDirection);
+  EXPECT_EQ(f.plotKind, 1);
+  EXPECT_TRUE(f.logScale);
+  EXPECT_EQ(f.legendPosition, 1);
   r.format.plotMax = 0;
   // A stored maximum of 0 stands for the automatic scale, and the box shows the word for it.
   EXPECT_EQ(chartFormatForm(r, s).plotMax, "自動");
@@ -278,6 +310,12 @@
     MeasurementRecord r;
     AppSettings s;
     ChartFormatForm f = chartFormatForm(r, s);
+    // A new record already holds the maximum 0 and the auxiliary interval 1 that are expected
+    // below, so both fields start from other values and have to be written.
+    r.format.plotMax = 20;
+    r.format.depthTicks = {30, 3, 7};
+    // The logarithmic scale is written by its own box when clicked; ＯＫ must leave it alone.
+    f.logScale = true;
     f.plotMax = c.plotMax;
     f.plotKind = 2;
     f.partialRange = true;
@@ -301,6 +339,8 @@
     EXPECT_EQ(r.format.depthTicks, (std::array<std::int16_t, 3>{5, 1, 2}));
     EXPECT_EQ(r.format.legendPosition, 0);
     EXPECT_EQ(r.format.leftMargin, 40);
+    EXPECT_EQ(r.format.bottomMargin, 13);
+    EXPECT_EQ(r.format.logScale, 0);
     const ColumnStyle& st = r.format.columnStyles[9];
     EXPECT_EQ(st.lineStyle, 1);
     EXPECT_EQ(st.colorIndex, 13);
@@ -444,9 +484,17 @@
   EXPECT_EQ(shown, 0);
   // Markers of the other columns must be there, or the count of 0 above would prove nothing.
   EXPECT_GT(others, 0);
-  // The width of 0 must come out as at least one pixel on the chart as well, as it does in the
-  // sample.
-  for (const auto& l : pageLines(s)) EXPECT_GE(l.widthPx, 1);
+  // The width of 0 must come out as one pixel on the chart as well, as it does in the sample. The
+  // surface itself never records less than 1, so the column's own lines are picked out by their
+  // colour: they must be there, and exactly 1 pixel wide, not the 2 of the default style.
+  int ownLines = 0;
+  for (const auto& l : pageLines(s)) {
+    EXPECT_GE(l.widthPx, 1);
+    if (l.color != paletteColor(f.record.format.columnStyles[2].colorIndex)) continue;
+    ++ownLines;
+    EXPECT_EQ(l.widthPx, 1);
+  }
+  EXPECT_GT(ownLines, 0);
 }
 
 }  // namespace
